The JSON reader walks string bodies and the integer and fraction digits of numbers one byte at a time. Each plain ASCII character in a string costs a full turn of the parsing loop, even when the value is only being skipped. Documents with long text values or long decimals pay for this on every read. We want the reader to pass long stretches of plain ASCII text, and long runs of integer or fraction digits, several bytes at a time. Values, accepted input, error texts and error positions must stay exactly as they are.

In `parse_string`, the branch for `c < 0x80` does nothing but `++pos_` and `continue`. An ordinary letter therefore costs one complete turn of the loop, with its end check and its comparisons, only to learn that the letter needs no treatment. In `parse_number`, the integer part and the fraction each run `while (is_digit(peek())) ++pos_;`, which again does a bounds check and a range check for every digit.

This matters most where the value itself is not wanted. The reader calls `parse_number(true)` to check a number without converting it, and it also calls `parse_string` in places where only the status is used. In those cases the walk over the bytes is most of the work, so a long text member that the caller ignores still costs one loop turn per character.

The gain available here is a bulk step. Eight bytes fit in a `std::uint64_t`, and a handful of integer operations can tell whether all eight are plain. I define plain as at least 0x20, below 0x80, and neither a quote nor a backslash. Those are exactly the bytes that the `c < 0x80` branch merely steps over. Everything else still has to return to the loop, which knows how to handle a closing quote, an escape, a control character or a multi-byte sequence.

The test in `all_plain` ORs four words and looks at the top bit of each byte. The word itself has that bit set for any non-ASCII byte. Subtracting 0x20 from each byte sets it for a control character. XOR with a repeated quote or backslash makes a matching byte zero, and subtracting 1 then sets its top bit. For the letter `a`, 0x61, the four values are 0x61, 0x41, 0x42 and 0x3C, so no top bit is set. For a quote, 0x22, the XOR gives 0 and the subtraction gives 0xFF, so the word is refused.

Borrows between bytes need some thought, because the subtraction works on the whole word. A byte only borrows from its neighbour if it underflows, and without a borrow from below it only underflows if it is itself one of the bytes I am looking for. A borrow can thus make a second byte look suspicious, but only in a word that has to be refused anyway. The lowest offending byte gets no borrow from below, so its own top bit is always set. The answer for the whole word is exact in both directions.

For digits, `all_digits` checks that the high nibble of every byte is 3, both before and after adding 6. The character `7` is 0x37, and adding 6 gives 0x3D, so both nibbles are 3 and the combined byte is 0x33. A colon is 0x3A and becomes 0x40, which gives 0x34 and fails. A slash is 0x2F, whose own high nibble is 2, so it fails as well. An addition can only carry out of a byte of 0xF9 or more, and such a byte already fails on its own high nibble.

I considered using the mask to find the exact position of the first special byte with a bit count. That would save up to seven single steps at the end of a stretch, but the position depends on the byte order of the machine, and only the lowest hit in the mask can be trusted. Asking only whether a whole word passes avoids both concerns. `skip_plain` and `skip_digits` therefore take whole words while they can and finish byte by byte, which also covers stretches shorter than eight bytes.

Take a string body of twenty letters followed by the closing quote. At present the loop turns twenty times before it sees the quote. With `skip_plain` it enters the ASCII branch once, passes sixteen letters in two words and the last four singly, and then meets the quote on the next turn. For `3.14159265358979` the fraction has fourteen digits, which today means fourteen successful `peek()` checks in the loop. With `skip_digits` the first eight go in one word and the other six one at a time.

Error positions must not move, because they are derived from how many bytes have been consumed. Both scanners stop at the first byte that is not plain or not a digit, which is where the single-byte code stops too. A raw line feed after thirty letters is still found by the loop with `pos_` on it, so the control-character error is reported at the same place. An ill-formed UTF-8 byte likewise remains for the decoder to judge, since nothing at or above 0x80 is ever passed in bulk.

Bounds are the other thing to get right, since a careless eight-byte load could read past the buffer. Both scanners receive `doc_.substr(0, end_)`, and a word is loaded only if at least eight bytes remain in that view. The load goes through `std::memcpy`, because `pos_` can have any alignment. The cut at `end_` also keeps a reader over part of a document inside its own range, just as `peek()` does in the digit loops today.

The exponent keeps its single-byte loop. Exponents in real input have two or three digits, so a word test would nearly always fail there and only add work. Short strings and text that is mostly non-ASCII also pay for an occasional failed word test, but that is a few integer operations, and I accept it for the gain on long stretches. I make no claim about the size of that gain before it is measured.

Tests should pin equality of results around the word boundary. Strings of 7, 8, 9, 16 and 17 letters are worth checking, with a quote, a backslash, a line feed, the byte 0x7F and a two-byte character placed at each offset within a word. For numbers, integer and fraction runs of the same lengths should end at a comma, at `:`, at `/` and at the end of the input. Each case should check the value or the full error text with its column.

@@ -1,6 +1,8 @@
 // Scalars of the reader: literals, strings with escapes and UTF-8 checks, numbers.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "json/reader.h"
@@ -27,6 +29,64 @@
   return -1;
 }
 
+
+// How many bytes the run scanners below test in one step.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word that holds `byte` in each of its eight places.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Reads eight bytes from any address, aligned or not. The byte order of the machine does not
+// matter, because the tests below only ask whether a word passes as a whole.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether a string body takes this byte as it stands: ASCII, but no control character, quote or
+// backslash.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// `is_plain` for eight bytes at once. Each term sets the top bit of a byte that is not plain. A
+// borrow can reach the next byte only from such a byte, so a word of plain bytes is never refused.
+bool all_plain(std::uint64_t word) {
+  const std::uint64_t quote = word ^ repeat_byte('"');  // a zero byte for each quote
+  const std::uint64_t backslash = word ^ repeat_byte('\\');
+  const std::uint64_t suspect = word | (word - repeat_byte(0x20)) | (quote - repeat_byte(1)) |
+                                (backslash - repeat_byte(1));
+  return (suspect & repeat_byte(0x80)) == 0;
+}
+
+// `is_digit` for eight bytes at once: the high nibble of '0' to '9' is 3 and stays 3 when 6 is
+// added, which holds for no other byte.
+bool all_digits(std::uint64_t word) {
+  const std::uint64_t high = word & repeat_byte(0xF0);
+  const std::uint64_t high_after = (word + repeat_byte(0x06)) & repeat_byte(0xF0);
+  return (high | (high_after >> 4)) == repeat_byte(0x33);
+}
+
+// Gives the index of the first byte at or after `pos` that is not plain, or the size of `text`
+// when there is none. Requires pos <= text.size().
+std::size_t skip_plain(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordBytes && all_plain(load_word(text.data() + pos))) {
+    pos += kWordBytes;
+  }
+  while (pos < text.size() && is_plain(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The same for digits. Meant for the integer part and the fraction; an exponent is too short to
+// gain from it.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordBytes && all_digits(load_word(text.data() + pos))) {
+    pos += kWordBytes;
+  }
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
 
 // Whether a number text that std::from_chars found out of range is too large
 // (true) or too small (false): the sign of its decimal exponent decides, since
@@ -144,7 +204,8 @@
 
 // Expects `pos_` at the opening quote. Bytes are checked in place, and `run_start` marks the first
 // one not yet copied to `scratch_`. For `a\nb` the run `a` is copied, the line feed is appended,
-// and the closing quote adds the run `b`.
+// and the closing quote adds the run `b`. Plain ASCII is passed a stretch at a time, so the loop
+// turns once per stretch, escape or non-ASCII character.
 Result<std::string_view> Reader::parse_string() {
   ++pos_;  // the opening quote
   std::size_t run_start = pos_;
@@ -178,7 +239,9 @@
       return error_at_last("control character (\\u0000-\\u001F) found while parsing a string");
     }
     if (c < 0x80) {
-      ++pos_;
+      // `c` is no quote, backslash or control character here, so the scan moves on by at least
+      // one byte.
+      pos_ = skip_plain(doc_.substr(0, end_), pos_);
       continue;
     }
     // The view is cut at `end_` so that decoding cannot draw on bytes past this reader's range,
@@ -211,7 +274,7 @@
     // A zero may not be followed by another digit: `01` fails at column 2.
     if (is_digit(peek())) return error_at_next("invalid number");
   } else if (is_digit(peek())) {
-    while (is_digit(peek())) ++pos_;
+    pos_ = skip_digits(doc_.substr(0, end_), pos_);
   } else {
     return digit_required();
   }
@@ -219,7 +282,7 @@
   if (peek() == '.') {
     ++pos_;
     if (!is_digit(peek())) return digit_required();
-    while (is_digit(peek())) ++pos_;
+    pos_ = skip_digits(doc_.substr(0, end_), pos_);
     is_float = true;
   }
   if (peek() == 'e' || peek() == 'E') {
